The pool tests say little about what happens to jobs a pool has already accepted. Cancelling a periodic job is exercised, but no check shows that its ticks stop. Shutdown of a fixed pool is tested on an empty pool, so the promise that queued jobs still run goes unchecked, and so does the scheduled pool's promise to drop what is still scheduled. Please cover these cases, along with cancelling a job before it starts, a fixed pool working again after its idle thread has ended, and a throwing job leaving its thread usable. The checks must not depend on lucky timing.

The two pools make opposite promises about accepted work. `ThreadPool::shutdown` refuses new jobs but lets the queued ones run, while `ScheduledThreadPool::shutdown` refuses new jobs and drops the scheduled ones. That difference decides whether work is lost, and the tests barely touch it. I want every new expectation to rest on one of these declared promises and not on a guess about how the pools work inside.

The clearest gap is around `handle->cancel()`. The test waits until `ticks` has reached at least 3, cancels, and then compares `order`, which the ticks never touch. If `cancel` did nothing at all, the periodic job would keep running and these lines would still pass. The call is exercised, but its effect is not checked.

Comparing `ticks` immediately before and after the call would be wrong, because a run already in progress is allowed to finish. Suppose `ticks` is 4 when `cancel` is called while a fifth run is under way: 5 is then a correct final count. So I first send one more job through the pool and wait for it. The pool has a single thread, so once that job has run, any tick that was in progress is over and the counter can be read safely.

From there I need a window in which a surviving job would show itself. I schedule a job 20ms ahead and wait for its result, then require that `ticks` still equals the stored value. With a stored count of 5, a working `cancel` leaves 5 at the end. If `cancel` had no effect, the period of 1ms would leave room for many more ticks before the delayed job, so the count would come out above 5 and the check would fail. The present lines accept both outcomes.

This stays within the file's rule of waiting for a condition. The 20ms is a due time inside the pool, and the test waits for the job's promise. A slow machine can only lengthen the window, which cannot make a correct pool fail. A plain sleep in the test thread would be shorter to write, but it would tell me nothing about whether the pool's thread had a turn in the meantime.

Cancelling a one-shot job before it starts needs more care, because scheduling it a few milliseconds ahead and cancelling at once is a race that a stalled test thread can lose. I hold the only thread at a `Gate` instead. With `gate.waiting()` at 1, a second job with a delay of 0ms is due but cannot have started, so cancelling it is certain to come first. A further job then goes through the pool, and after it the cancelled job must not have run.

The same arrangement covers the other half of what `Handle` promises, that a running run finishes. I cancel the job standing at the gate as well, and it must still set `finished` after the gate opens. `cancelled()` is read before and after on the queued job's handle, so the flag itself is pinned down too.

For shutdown of the scheduled pool I use jobs an hour away, one single and one periodic. Both hold a copy of the same `shared_ptr`, and the test keeps a `weak_ptr` to it. Counting runs alone would prove little, since an hour never passes in the test. The `weak_ptr` shows that the jobs themselves are destroyed along with whatever they hold, which matters because a job left behind could keep a large object alive.

That test also keeps one job at the gate while `shutdown` is called. If `shutdown` waited for running jobs, the call would never return, because the gate opens only afterwards; `finished` being false right after it states the same thing. Opening the gate and resetting the last owner then ends the pool, whose destructor waits for the running job, so `finished` must be true when `reset` returns. I check that the `weak_ptr` has expired at that point and not directly after `shutdown`, because only the end of the pool gives a moment at which no thread of it can still hold anything.

On the fixed side, the present shutdown test closes a pool named "closed" that has never been given a job, and checks only that `execute` throws `RejectedExecution`. A pool that threw away its queue at shutdown would satisfy it. I leave that test as it is and add one in which a job waits at the gate with four more queued behind it. After `shutdown`, a new job is refused, and once the gate opens and the pool is released, the recorded numbers must be 0, 1, 2, 3. Discarding the queue would give an empty vector, and running it in another order would give a different one.

The vector in that test needs no lock. With one thread, its jobs run one after another. The test thread reads the vector while the gate is still closed, and then again after `reset` has waited for the pool's thread. The other objects the jobs refer to are declared before the pool, so they outlive the jobs even if an assertion ends a test early.

The idle test stops at the point where `threadNames()` is empty. That proves the thread ended, but not that the pool is still usable, which is the point of ending threads after a keep-alive. The pool's declaration says that a later job starts a new thread, numbered on. A single job has been given to the pool so far, so one thread has been started, and the next job should report the pool's prefix followed by `-thread-2`. I read the name with `ThreadPool::currentThreadName()`, which gives the full name and not the 15 characters the system keeps.

A throwing job is another way to lose accepted work, because the jobs behind it need the same thread. The fixed pool promises to report the exception and carry on. On a pool of one thread, the job after a throwing one must therefore still run, and its name must still end in `-thread-1`. A replacement thread would have a higher number. I leave the scheduled pool out of this case, since its declaration says nothing about jobs that throw, and a check there would only record whatever it happens to do.

Two of the tests need the step of passing one job through a pool, so it becomes a small template beside `poolNumber`. The new cases use `std::runtime_error`, `std::vector` and the smart pointers directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests check, so it should also name cancellation and the jobs a pool has not yet run when it ends.

@@ -1,5 +1,6 @@
 /*
- * Checks naming, thread limits, idle exit, job order and shutdown of the pools against real
+ * Checks naming, thread limits, idle exit, job order, cancellation and shutdown of the pools, and
+ * what becomes of the jobs a pool has accepted but not run when it ends, all of it against real
  * threads. Jobs report through atomics, gates and promises, and the tests wait for a condition
  * rather than for a fixed time, since thread timing varies. One test counts the threads of the
  * process itself, because it has given up the pool it watches and can no longer ask it.
@@ -17,9 +18,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pelorand::cache {
 namespace {
@@ -29,6 +33,15 @@
 using testing_support::Gate;
 
 int poolNumber(const std::string& prefix) { return std::stoi(prefix.substr(std::string("pelorand-pool-").size())); }
+
+// Returns once a job queued now has run. On a pool of one thread, a job that was running when this
+// was called is over by then.
+template <class Pool>
+void runOneJob(Pool& pool) {
+  util::Promise<int> ran;
+  pool.execute([ran]() mutable { ran.trySuccess(1); });
+  EXPECT_EQ(ran.future().await(), 1);
+}
 
 TEST(ThreadUtil, EmptyPrefixesTakeConsecutivePoolNumbersOthersDoNot) {
   auto a = ThreadUtil::daemonThreadFactory("");
@@ -90,6 +103,10 @@
   // none was started.
   EXPECT_EQ(p.future().await(), 1);
   EXPECT_TRUE(eventually([&] { return pool->threadNames().empty(); }));
+  // A pool without threads still takes jobs: it starts a new thread, numbered on from the last.
+  util::Promise<std::string> next;
+  pool->execute([next]() mutable { next.trySuccess(util::ThreadPool::currentThreadName()); });
+  EXPECT_EQ(next.future().await(), pool->namePrefix() + "-thread-2");
 
   auto scheduled = ThreadUtil::fixedScheduledThreadPool(1, "ticks", 5ms);
   util::Promise<std::string> name;
@@ -121,6 +138,14 @@
   later.wait();
   ASSERT_TRUE(eventually([&] { return ticks.load() >= 3; }));
   handle->cancel();
+  // A tick running at that moment may finish; once another job has had the only thread, it has.
+  runOneJob(*pool);
+  const int ticksWhenCancelled = ticks.load();
+  // Due twenty periods from now, so a job that went on ticking would be seen before it.
+  util::Promise<int> muchLater;
+  pool->schedule([muchLater]() mutable { muchLater.trySuccess(1); }, 20ms);
+  EXPECT_EQ(muchLater.future().await(), 1);
+  EXPECT_EQ(ticks.load(), ticksWhenCancelled);
   {
     std::lock_guard l(m);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "later"}));
@@ -130,6 +155,50 @@
   EXPECT_THROW(pool->scheduleAtFixedRate([] {}, 0ms, 1ms), util::RejectedExecution);
   // The period is checked before the shutdown state, hence the other exception type.
   EXPECT_THROW(pool->scheduleAtFixedRate([] {}, 0ms, 0ms), std::invalid_argument);
+}
+
+TEST(ThreadUtil, AJobCancelledBeforeItStartsNeverRunsAndARunningOneFinishes) {
+  Gate gate;
+  std::atomic<bool> finished{false}, cancelledRan{false};
+  auto pool = ThreadUtil::fixedScheduledThreadPool(1, "cancel");
+  auto running = pool->schedule([&] { gate.wait(); finished.store(true); }, 0ms);
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  // The only thread stands at the gate, so this job is due but cannot have started.
+  auto queued = pool->schedule([&] { cancelledRan.store(true); }, 0ms);
+  EXPECT_FALSE(queued->cancelled());
+  queued->cancel();
+  running->cancel();
+  EXPECT_TRUE(queued->cancelled());
+  gate.open();
+  // Queued after the cancelled job, whose turn has passed when this one has run.
+  runOneJob(*pool);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(cancelledRan.load());
+}
+
+TEST(ThreadUtil, AScheduledPoolDropsWhatIsStillScheduledButFinishesTheRunningJob) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::atomic<int> ran{0};
+  // Both scheduled jobs hold a copy, so it expires when the last of them is destroyed.
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  auto pool = ThreadUtil::fixedScheduledThreadPool(1, "dropping");
+  pool->execute([&] { gate.wait(); finished.store(true); });
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+  pool->schedule([&ran, held] { ran.fetch_add(1); }, 1h);
+  pool->scheduleAtFixedRate([&ran, held] { ran.fetch_add(1); }, 1h, 1h);
+  held.reset();
+  EXPECT_FALSE(watch.expired());
+  // Returns although the running job cannot finish yet.
+  pool->shutdown();
+  EXPECT_FALSE(finished.load());
+  gate.open();
+  // The end of the pool waits for the running job, but not for the hour.
+  pool.reset();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Threads of this process whose name starts with `prefix`.
@@ -163,6 +232,34 @@
   lastOwnerLetsGoInAJob(ThreadUtil::fixedScheduledThreadPool(1, "self-sched"), "self-sched");
 }
 
+TEST(ThreadUtil, AJobThatThrowsLeavesItsFixedPoolThreadToTheNextJob) {
+  auto pool = ThreadUtil::fixedThreadPool(1, "throwing");
+  pool->execute([] { throw std::runtime_error("thrown on purpose by a test"); });
+  util::Promise<std::string> name;
+  pool->execute([name]() mutable { name.trySuccess(util::ThreadPool::currentThreadName()); });
+  // A thread started in place of a lost one would have a higher number.
+  EXPECT_EQ(name.future().await(), pool->namePrefix() + "-thread-1");
+}
+
+TEST(ThreadUtil, AShutDownFixedPoolStillRunsItsQueuedJobsInOrder) {
+  Gate gate;
+  // Needs no lock: one thread writes it, and the test reads it only while that thread is held at
+  // the gate or after it has ended.
+  std::vector<int> order;
+  auto pool = ThreadUtil::fixedThreadPool(1, "finishing");
+  pool->execute([&] { gate.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    pool->execute([&order, i] { order.push_back(i); });
+  }
+  pool->shutdown();
+  EXPECT_THROW(pool->execute([] {}), util::RejectedExecution);
+  EXPECT_TRUE(order.empty());
+  gate.open();
+  // The end of the pool waits for its thread, and so for the four jobs.
+  pool.reset();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadUtil, AShutDownFixedPoolRefusesJobs) {
   auto pool = ThreadUtil::fixedThreadPool(1, "closed");
   pool->shutdown();
